The scroll bar test is meant to follow the end of the text while whole old lines are cut, but from line 70 on its trims stop in the middle of a line. Make each trim remove exactly the three oldest lines, and check what is left.

The trim in this loop always cuts the size of Lines(0, 3), whatever the oldest lines are by then. That size only fits lines whose number has one digit. "Zeile 9 des Puffers" is 19 characters plus one for its line end, so three such lines make 60 positions. From line 10 on, each line takes 21 positions, and 60 no longer ends at a line boundary. The test does not notice, because apart from one check of the horizontal maximum it only compares the bars with their own full painting, so nothing shows that the trims have drifted.

Take the trim at i = 70, when lines 0 to 8 are already gone. The present code removes line 9 (20 positions), line 10 (21 positions) and 19 characters of line 11, which leaves "s" as the first line. With the new code the same trim cuts Lines(9, 12), which is 62 positions, and the first line is "Zeile 12 des Puffers". At i = 90 the present code leaves "Puffers", the rest of line 17. The new code leaves the whole of line 18.

I keep the number of the oldest line in a local variable and build the cut from Lines(oldest, oldest + 3), so the length comes from the text that is really there. Starting the loop's text at line 10 would also make the lengths equal, but the fixed size would remain a trap for anyone who changes the range. A fixture helper that searches the held text for line ends is more than this one loop needs.

The check on ShownLine(0) directly after each trim pins the line boundary, and it is an ASSERT because later trims depend on earlier ones. Once the view is scrolled back to the start, I also check the totals. The view holds 42 lines at first, counting the empty last one. Then 60 lines come in the first loop and 4 long ones after it, and six trims take 18, so 88 remain. The present trims remove only 17 whole lines and would leave 89. The scroll bar comparisons stay as they are.

@@ -287,9 +287,17 @@
   view.UseQuietScrollBars();
   Append(Lines(0, 40) + "eine lange Zeile, die breiter ist als das Fenster des Puffers hier\r");
   Settle();
+  int oldest = 0;  // the number in the oldest line held
   for (int i = 40; i < 100; ++i) {
     Append(Lines(i, i + 1));
-    if (i % 10 == 0) Cut(static_cast<int>(Lines(0, 3).size()));
+    if (i % 10 == 0) {
+      // The three oldest lines, whole: from line 10 on they are longer than the first ones.
+      const std::string cut = Lines(oldest, oldest + 3);
+      Cut(static_cast<int>(cut.size()));
+      oldest += 3;
+      ASSERT_EQ(view.ShownLine(0).toStdString(),
+                "Zeile " + std::to_string(oldest) + " des Puffers");
+    }
     Settle();
     ASSERT_TRUE(ShownPart(*view.verticalScrollBar()) == Painted(*view.verticalScrollBar()))
         << "line " << i;
@@ -303,6 +311,10 @@
   }
   view.SetFirstVisibleChar(0);
   Settle();
+  // Only whole lines went: 42 at first (the empty last one too), 60 and 4 appended, 18 cut.
+  EXPECT_EQ(view.LineCount(), 88);
+  EXPECT_EQ(view.FirstVisibleChar(), 0);
+  EXPECT_EQ(view.ShownLine(0).toStdString(), "Zeile 18 des Puffers");
   EXPECT_TRUE(ShownPart(*view.verticalScrollBar()) == Painted(*view.verticalScrollBar()));
   view.horizontalScrollBar()->setValue(30);
   Settle();
